The symbol icon tests do not reliably notice when a symbol catalogue, or an entry in it, was not read. For the shipped catalogue, an unread file can still pass the count check on fallback names, and the test then follows an entry that does not exist instead of failing cleanly. When a bundled SVG is missing, the failure text names no file. In the small catalogue test, the row for an icon the theme lacks passes even if its entry was dropped. These situations should give clear failures, and the behaviour of an unread catalogue should itself be tested.

The shipped-catalogue test takes its names from `catalog.symbolNames()`, requires more than 10 of them, and asks `SymbolIcons::symbol` for each one. If the icon is null, it builds a message from `catalog.entry(name)->themeIconName`. That arrow is applied to a `std::optional` that nobody has checked, so the code assumes every name from `symbolNames()` has an entry.

The `SymbolCatalog` header says otherwise. A missing, oversized or malformed file gives an empty catalogue, and `symbolNames()` then returns the fallback names. `entry()` returns an optional precisely because a name may have no entry. So the count check measures the fallback list when the catalogue is empty, and it says nothing about whether the file was read.

Take a catalogue file that is missing. Under the present lines, `names` holds the fallback names. If there are more than 10, the loop starts, `symbol` returns a null icon for the first name because the catalogue does not know it, and the message then dereferences an empty optional. That is undefined behaviour, probably a crash or a garbage string. If there are 10 or fewer, the test fails on `names.size() > 10`, which is at least a failure but does not mention the real cause. With the new lines, any fallback list longer than 10 stops at its first name with a message ending in "is not in the shipped catalogue".

I fetch the entry once at the top of the loop and verify it before anything uses it. An alternative is to compare `names` with `fallbackSymbolNames()` before the loop, but that catches only the empty catalogue and leaves the dereference resting on an assumption. Checking the optional where it is used covers both, and it keeps the count check as it is. Since I spell out `std::optional` in this file, I include `<optional>` directly.

The same message has a smaller fault. A `SymbolEntry` has either a `themeIconName` or a `bundledSVG`, and the other one is empty. The loop goes through all names, not just the themed ones. For an entry `cue` with `bundledSVG` set to `cue.svg` whose icon is null, the present text is "cue → " with nothing after the arrow. I choose `bundledSVG` when `themeIconName` is empty, so the text becomes "cue → cue.svg". A themed entry keeps the message it has today.

The test with the small catalogue has the matching weakness in its negative cases. It compares `!icon.isNull()` with `drawn`, and a null icon can mean either that the icon is missing or that the catalogue never held the name. The `ghost` row exists for the first meaning. If parsing dropped that entry, `symbol` would still return a null icon, `drawn` would still be false, and the row would pass without testing the theme lookup at all.

I therefore verify in that test that `mic`, `cue` and `ghost` have entries, and that the theme icon of `ghost` is `no-such-icon-symbolic`. These checks come after the resource root override is cleared, because a failing `QVERIFY2` returns from the function at once and would otherwise leave the override in place for later tests. They run for every row, which costs little and avoids another data column. I make no such claim about `escape`, since the loader may well decide to skip that entry and the row only promises that nothing is drawn.

The behaviour behind all this also deserves its own test, because the shipped-catalogue test now relies on it. I add four data rows: a missing file, an empty file, JSON that is cut short, and a valid object whose `symbols` is empty. Each goes through `fromFile`, the same entry point the shipped-catalogue test uses, so the missing file is covered as it would really occur. The file is written in an inner scope, so `QFile` closes and flushes it before it is read.

For each row the test requires that some names are offered, that each is one of the fallback names, that none has an entry, and that `SymbolIcons::symbol` gives a null icon for each. I deliberately do not compare the order of the list with `fallbackSymbolNames()`. The subject here is which names appear and that they do not resolve, and the order belongs with tests of the catalogue class itself.

Nothing in the program has to change for this. The expectations come from the documented contracts of `SymbolCatalog` and `SymbolIcons`: a malformed file gives an empty catalogue, and an unknown name gives a null icon so that the view can draw its own fallback. I rely on those contracts for the new rows to pass, and running the test target is the way to confirm it. The existing comparisons of `drawn` and of the tint colour stay as they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/symbol_catalog.h"
@@ -40,6 +41,8 @@
     void tintPaintsTheIconInTheAskedColour();
     void symbolsResolveThroughTheCatalogue_data();
     void symbolsResolveThroughTheCatalogue();
+    void anUnreadCatalogueDrawsNoSymbol_data();
+    void anUnreadCatalogueDrawsNoSymbol();
     void everyThemedSymbolOfTheShippedCatalogueLoads();
 };
 
@@ -122,9 +125,47 @@
     const QColor tint(Qt::red);
     const QIcon icon = SymbolIcons::symbol(name, tint, catalog);
     AppPaths::setResourceRootOverride(QString());
+    // A null icon proves a missing icon only if the catalogue holds the entry.
+    for (const QString& listed :
+         {QStringLiteral("mic"), QStringLiteral("cue"), QStringLiteral("ghost")}) {
+        QVERIFY2(catalog.entry(listed).has_value(), qPrintable(listed));
+    }
+    QCOMPARE(catalog.entry(QStringLiteral("ghost"))->themeIconName,
+             QStringLiteral("no-such-icon-symbolic"));
     QCOMPARE(!icon.isNull(), drawn);
     if (drawn) {
         QCOMPARE(strongestPixel(icon.pixmap(QSize(24, 24)).toImage()).rgb(), tint.rgb());
+    }
+}
+
+void TestSymbolIcons::anUnreadCatalogueDrawsNoSymbol_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("cut short") << true << QByteArray(R"({"symbols": {"mic": {"theme": )");
+    QTest::newRow("no symbols") << true << QByteArray(R"({"symbols": {}})");
+}
+
+void TestSymbolIcons::anUnreadCatalogueDrawsNoSymbol() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, json);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(SymbolCatalog::kFileName);
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+    }
+    const SymbolCatalog catalog = SymbolCatalog::fromFile(path);
+    const QStringList names = catalog.symbolNames();
+    QVERIFY(!names.isEmpty());
+    // The fallback names are offered, but no entry says how to draw them.
+    for (const QString& name : names) {
+        QVERIFY2(SymbolCatalog::fallbackSymbolNames().contains(name), qPrintable(name));
+        QVERIFY2(!catalog.entry(name).has_value(), qPrintable(name));
+        QVERIFY2(SymbolIcons::symbol(name, QColor(Qt::black), catalog).isNull(), qPrintable(name));
     }
 }
 
@@ -135,8 +176,14 @@
     QVERIFY(names.size() > 10);
     QStringList missing;
     for (const QString& name : names) {
+        // An unread catalogue offers the fallback names, which have no entry.
+        const std::optional<SymbolEntry> entry = catalog.entry(name);
+        QVERIFY2(entry.has_value(),
+                 qPrintable(name + QLatin1String(" is not in the shipped catalogue")));
         if (SymbolIcons::symbol(name, QColor(Qt::black), catalog).isNull()) {
-            missing.append(name + QLatin1String(" → ") + catalog.entry(name)->themeIconName);
+            const QString source =
+                entry->themeIconName.isEmpty() ? entry->bundledSVG : entry->themeIconName;
+            missing.append(name + QLatin1String(" → ") + source);
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
